The status worker ends its run too readily and tells the host too little about why. When the gateway answers the first sign-in with "not now" and names a time to come back, the worker logs an error and exits. It should wait that time, visibly to the host, and sign in again. A stop request that arrives while the worker is starting is logged as a database failure and marks the database as away. It should end the start-up promptly and be told as a stop. A fault that nothing handles should leave its reason in the log.

The host learns why a status worker ended from the last line the worker noted, so a run should end only for a real reason and that reason should be the last thing told. Three endings break this today. They are a sign-in that the gateway merely postponed, a stop request during start-up, and an exception that escapes `Run`.

`FetchAccount` makes one call to `gateway_->SignIn()` and catches everything with `catch (...)`. Whatever was thrown, it writes "获取用户信息出错" through `Error` and `Detail` and returns `std::nullopt`, and `Run` then returns. The type of the exception is lost, although `SignInError` separates a refusal, through `Refused()`, from a failed call. It also carries `RetryAfterSeconds()`, the time for which the gateway asked not to be called, which its contract limits to 5 minutes. A gateway that says "come back in 30 seconds" is treated exactly like one that rejects the password.

I want to wait only when the gateway names a time. Retrying every unrefused failure is tempting, but a bad address or an unreachable machine is unrefused too. Such a worker would then count as running for ever while achieving nothing. Ending the run on those failures is today's behaviour, and whoever supervises the workers probably relies on it. A positive `RetryAfterSeconds()` is different, because the gateway is there and has said when to ask again.

To keep the loop readable I separate one attempt from the policy around it. `TrySignIn` turns a call into a `SignInAttempt`, which holds either the account or the failure text plus the seconds to wait. It reads the seconds only when `Refused()` is false, so a refusal can never lead to a wait, even if it carried a time. Any exception other than `SignInError` keeps a wait of 0 and therefore ends the run with the same two lines as now.

The pause goes through `SleepUnless` with `env_` and `terminated_`. That helper sleeps in steps of at most 100 ms by default and checks for a stop before each step, so a destructor that joins the thread does not sit through the whole pause. It also takes its time from `Env`, which means a test can run a wait of minutes in virtual time. A plain sleep would give up both properties.

Take a sign-in that throws a `SignInError` with `refused` false and 30 seconds. Under the present lines the worker logs the error and `Run` returns after the first call. Under the new lines it logs one information line containing the failure and the 30 seconds, sleeps that long and calls `SignIn` again. If the second call succeeds, it logs the total time waited and the account reaches `Loop`. If the second call instead fails with 0 seconds, the usual error lines follow and the run ends.

A gateway may postpone the worker many times in a row, and a line per attempt would fill the log with repeats. I keep the last failure text in `told` and write the waiting line again only when that text changes, which is how the database reconnector treats an outage. The total in the success line is measured with `SteadyNow()`, so a step of the wall clock does not distort it.

The host should also be able to see the wait while it lasts. `TPipeMetrics` already has `GatewayAwaySinceUnixMicros` and `GatewayCause` for the pipe's workers that wait for their gateway. The pipe's send workers probably use the same two fields, so I must not overwrite their state. `GatewayWaitMark` sets the timestamp only when it is 0, leaves the cause alone while another worker's timestamp stands, and on destruction resets the field only if it still holds its own value. One overlap remains to be checked: a send worker that begins waiting while this mark stands may have to show its own wait afresh once the mark goes.

I tie the mark to the scope of `FetchAccount` because that function has several exits: success, a final failure, a stop during the pause, or an exception. A destructor covers all of them, while a reset written at each return is easy to forget. With no metrics the pointer is null, `Waiting` returns at once, and `since_` stays 0, so the destructor does nothing either.

The second ending is a stop during start-up. `Open` gives up at once when the interrupt is raised, and it does so by throwing. The catch block in `Connect` cannot tell this from an unreachable server, so it logs "开始连接客服数据库出错" and then calls `NoteDatabase` with `connected_` false. If `DatabaseAwaySince` was 0, that sets it, and it stays set until some worker reaches the database again. A healthy database is thus reported as away because somebody stopped a worker.

The catch block now looks at `terminated_` first. If a stop was asked, it sets `connected_` to false and returns, without the error line and without the call to `NoteDatabase`. A real connection failure that coincides with a stop goes unreported this way, which I accept because the worker is leaving and the next start will meet the same failure. Without a stop, the block behaves as before.

`Run` has a related gap. After `Connect` it always calls `CheckNetworkOnce` and, if connected, `FetchAccount`, without looking at the stop request. A sign-in can last as long as the gateway call's time-out, 30 seconds by default, and the destructor waits for all of it. I check for a stop after each of the three steps through a small lambda that also logs that the stop came during start-up. That line then becomes the last one noted, so the recorded reason is the true one. A sign-in already under way still runs to its end, because `SignIn` offers no way to interrupt it.

The third ending is in `Execute`, where `catch (...)` swallows the exception and only the exit line follows. The reason the host keeps is then whatever was noted before, possibly a line announcing success. I write the exception's text with `Error` before `presence_->Ended()` runs, so that it is noted in time. Building the line may itself throw, and an exception leaving a thread function terminates the process, so this report gets a guard of its own, like the one around the exit line.

Tests should pin down the distinctions. A postponed sign-in followed by a good one must make two calls, set the away timestamp during the pause and clear it afterwards. A refusal, or a failure with 0 seconds, must make one call and log the existing text. A stop during the pause must end the run without a further sign-in. A stop during `Open` must leave `DatabaseAwaySince` at 0 if it was 0 before. A timestamp set by another worker must survive the whole wait.

@@ -1,7 +1,10 @@
 #include "src/status/status_thread.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,36 @@
     if (hold->Item()->UseStatusThread.load()) return std::move(hold);
   return nullptr;
 }
+
+// Shows in the pipe's metrics that the worker waits for its gateway, from the first Waiting()
+// until the object goes. A wait that another worker of the pipe shows already is left as it is.
+class GatewayWaitMark {
+ public:
+  GatewayWaitMark(TPipeMetrics* pipe, Env& env) : pipe_(pipe), env_(env) {}
+  ~GatewayWaitMark() {
+    if (since_ == 0) return;
+    int64_t mine = since_;
+    pipe_->GatewayAwaySinceUnixMicros.compare_exchange_strong(mine, 0);
+  }
+  GatewayWaitMark(const GatewayWaitMark&) = delete;
+  GatewayWaitMark& operator=(const GatewayWaitMark&) = delete;
+
+  void Waiting(const std::string& cause) {
+    if (pipe_ == nullptr) return;
+    if (since_ == 0) since_ = TPipeMetrics::Micros(env_.Now());
+    int64_t shown = 0;
+    if (!pipe_->GatewayAwaySinceUnixMicros.compare_exchange_strong(shown, since_) &&
+        shown != since_)
+      return;
+    std::lock_guard<std::mutex> lock(pipe_->CauseLock);
+    pipe_->GatewayCause = cause;
+  }
+
+ private:
+  TPipeMetrics* const pipe_;  // not owned; null: no metrics
+  Env& env_;
+  int64_t since_ = 0;  // what this object shows; 0: it has not waited
+};
 
 // A holder for one run: the operator sees whose lease a segment is under, and two runs (two
 // hosts behind one address, or a restart) never share one.
@@ -33,6 +66,27 @@
   std::snprintf(part, sizeof part, " %08x%04x", random(), random() & 0xffffu);
   std::string holder = (address.empty() ? std::string("status") : address) + part;
   return holder.size() > 64 ? holder.substr(holder.size() - 64) : holder;
+}
+
+// What one sign-in gave: the account, or why there is none and for how long the gateway asked
+// not to be asked again (0: it refused the account or named no time).
+struct SignInAttempt {
+  std::optional<Account> Given;
+  std::string Failure;
+  int32_t RetryAfterSeconds = 0;
+};
+
+SignInAttempt TrySignIn(Gateway& gateway) {
+  SignInAttempt attempt;
+  try {
+    attempt.Given = gateway.SignIn();
+  } catch (const SignInError& e) {
+    attempt.Failure = e.what();
+    if (!e.Refused()) attempt.RetryAfterSeconds = e.RetryAfterSeconds();
+  } catch (...) {
+    attempt.Failure = CurrentErrorMessage();
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -121,7 +175,13 @@
   try {
     Run();
   } catch (...) {
-    // A fault no step handles (a missing column, say) ends the run; the exit line still follows.
+    // A fault no step handles (a missing column, say) ends the run: it is told, so that the host
+    // learns why, and the exit line still follows.
+    try {
+      Error(Format("Tavrel通道%d状态线程运行出错，即将退出：%s", pipe_no_,
+                   CurrentErrorMessage().c_str()));
+    } catch (...) {
+    }
   }
   // A run that is over keeps no session on the server: the host counts live sessions as
   // running workers.
@@ -141,11 +201,18 @@
     Error(Format("Tavrel通道%d状态线程未找到相应的配置信息，即将退出", pipe_no_));
     return;
   }
+  // A stop ends the start-up after the step under way, and is told as why the run ended.
+  auto stop_asked = [this] {
+    if (!terminated_.load()) return false;
+    Info(Format("Tavrel通道%d状态线程在启动过程中收到停止请求", pipe_no_));
+    return true;
+  };
   Connect();
+  if (stop_asked()) return;
   CheckNetworkOnce();
-  if (!connected_) return;
+  if (!connected_ || stop_asked()) return;
   std::optional<Account> account = FetchAccount();
-  if (!account) return;
+  if (stop_asked() || !account) return;
   Loop(*account);
 }
 
@@ -162,6 +229,12 @@
       connected_ = false;
     }
   } catch (...) {
+    // Open gives up when a stop is asked: that tells nothing about the database, so neither the
+    // log nor the metrics call it away.
+    if (terminated_.load()) {
+      connected_ = false;
+      return;
+    }
     Error(Format("Tavrel通道%d状态线程开始连接客服数据库出错：%s", pipe_no_,
                  CurrentErrorMessage().c_str()));
     connected_ = false;
@@ -185,13 +258,37 @@
 }
 
 std::optional<Account> TStatusThread::FetchAccount() {
-  try {
-    return gateway_->SignIn();
-  } catch (...) {
-    std::string line = Format("获取用户信息出错: %s.", CurrentErrorMessage().c_str());
-    Error(line);
-    Detail(line);
-    return std::nullopt;
+  GatewayWaitMark mark(metrics_, env_);
+  const SteadyPoint begun = env_.SteadyNow();
+  std::optional<std::string> told;  // the failure last told while waiting; none: no wait yet
+  while (true) {
+    SignInAttempt attempt = TrySignIn(*gateway_);
+    if (attempt.Given) {
+      if (told) {
+        auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(env_.SteadyNow() - begun);
+        Info(Format("Tavrel通道%d状态线程获取用户信息成功，共等待%lld秒", pipe_no_,
+                    static_cast<long long>(waited.count())));
+      }
+      return attempt.Given;
+    }
+    if (attempt.RetryAfterSeconds <= 0) {
+      std::string line = Format("获取用户信息出错: %s.", attempt.Failure.c_str());
+      Error(line);
+      Detail(line);
+      return std::nullopt;
+    }
+    // The gateway is there and named a time: the run waits for it instead of ending. One line
+    // per kind of failure, not per attempt.
+    mark.Waiting(attempt.Failure);
+    if (told != attempt.Failure) {
+      Info(Format("Tavrel通道%d状态线程暂时无法获取用户信息：%s，网关要求%d秒后再试", pipe_no_,
+                  attempt.Failure.c_str(), attempt.RetryAfterSeconds));
+      told = attempt.Failure;
+    }
+    if (!SleepUnless(env_, std::chrono::seconds(attempt.RetryAfterSeconds),
+                     [this] { return terminated_.load(); }))
+      return std::nullopt;
   }
 }
 
